When a test's fixture file cannot be written, for instance on a full disk or a file system that rejects the name, the packer tests carry on and fail later as if the packer were wrong. A fixture file that cannot be written should stop the test at once, with a message naming the file and, where known, the system's reason.

`temp_tree::file` creates the parent directories and then streams the content through a temporary `std::ofstream`. The stream is destroyed at the end of the statement and nobody looks at its state. By default an `ofstream` reports a failed open or write through its state bits and not by an exception, so the failure is lost. The test of outside links has the same weakness in its three direct `std::ofstream` statements for `tool.exe`, `f.txt` and `g.txt`.

Take `file("bad\xff.txt", "x")` on a file system that accepts only valid UTF-8 names. Today the open fails, the function returns normally, and the tree lacks the file. A test that expects the packer to refuse that name then probably reports that nothing was refused, which points at the wrong code. With the check, the same call throws "cannot write the test file", followed by the path and the text for `errno`. For `file("real/x.txt", "inside too")` on a healthy disk, the same bytes end up in the same place as before.

I put the check into one static helper that takes a full path, because the outside-link test writes beside `app()` and `file` can only write below it. The helper throws instead of using a gtest assertion: a fatal assertion in a helper returns only from that helper, so the test body would go on with the incomplete tree. I throw `std::runtime_error` and not `failure`, so that a broken fixture cannot pass for a refusal by the packer. `system_reason()` from `files.h` already formats the text for `errno`, or gives nothing when there is no error.

The stream has to be closed before it is checked, since a short content may stay in the buffer until then and a full disk shows up only at that point. Empty content still has to give an empty file without an error, and inserting an empty string sets no failure bit. The helper creates parent directories, so the outside-link test no longer needs its own `create_directories` calls for `outside/dir` and `app2`. The existing tests pin the normal path. I add no test for the failing path, because provoking a write error depends on the machine and on the user's rights.

@@ -33,12 +33,18 @@
 public:
     temp_tree() : temp_directory("torvex-tool-test") {}
     fs::path app() const { return root() / "app"; }
-    // Parent directories are made first because an ofstream does not create them. The temporary
-    // stream closes at the end of its statement, so the file is complete when this returns.
+    // Parent directories are made first because an ofstream does not create them. The stream is
+    // closed before it is checked, so that a write that fails only on closing counts too. A file
+    // that cannot be written ends the test here, not in a later check that blames the packer.
+    static void write_file(const fs::path &p, const std::string &content) {
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + p.string() + system_reason());
+    }
     void file(const std::string &relative, const std::string &content) const {
-        fs::path p = app() / relative;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        write_file(app() / relative, content);
     }
 };
 
@@ -272,11 +278,9 @@
     t.file("app.exe", "x");
     t.file("lib/data.txt", "inside");
     t.file("real/x.txt", "inside too");
-    fs::create_directories(t.root() / "outside" / "dir");
-    fs::create_directories(t.root() / "app2");  // shares the folder name's first letters, lies outside
-    std::ofstream(t.root() / "outside" / "tool.exe") << "tool";
-    std::ofstream(t.root() / "outside" / "dir" / "f.txt") << "f";
-    std::ofstream(t.root() / "app2" / "g.txt") << "g";
+    t.write_file(t.root() / "outside" / "tool.exe", "tool");
+    t.write_file(t.root() / "outside" / "dir" / "f.txt", "f");
+    t.write_file(t.root() / "app2" / "g.txt", "g");  // shares the folder name's first letters, lies outside
     fs::create_symlink(t.app() / "lib" / "data.txt", t.app() / "alias.txt");      // inside, absolute
     fs::create_directory_symlink("../app/real", t.app() / "again");                // out and back in: inside
     fs::create_symlink(t.root() / "outside" / "tool.exe", t.app() / "tool.exe");
